When a reading thread misses its stop time-out, the log records the failure, but not whether the thread ended afterwards or how long the stop took. A late end therefore looks the same as a hung stop. Make the log tell them apart, giving the channel and the total wait.

Both StopPotok and StopAndJoin wait a bounded time for the thread body to end and log a failure text if it does not. They then call JoinNow regardless, because the decoder and its link may be freed as soon as the stop returns. That join has no time limit. After it, the time-out path returns 1 without logging anything, so the failure text is the last trace of the stop. The same trace is left by a body that ends slightly late and by one that never ends and blocks the caller inside JoinNow. In StopPotok that text does not carry NKan either.

I want one more line after JoinNow returns on the time-out path, with the elapsed milliseconds and NKan. Its presence shows that the thread really ended, and its absence after the failure text points at the join. Logging before the join would not help, since the failure text already marks that moment. Raising the limits would only hide slow stops. I leave the existing texts as they are, because somebody may search the log for them, and I leave the results alone because callers may act on 0 and 1.

The time is taken from platform::MonotonicMs just before the first wait, so a change of the wall clock cannot distort it and the figure covers both the bounded wait and the join. Suppose StopPotok has a limit of 2000 ms and the body ends after 3500 ms. At present the log gets "Не удалось завершить поток чтения данных" and the call returns 1. With the new line, the log also says that the thread ended late after about 3500 ms on that channel, and the result is still 1. If the body ends after 300 ms, the log and the result 0 are the same as now.

A body can also end just after the time-out and before the join. The new line then shows a figure close to the limit, which is correct, since the stop did miss it. The difference is a 64-bit count, so I print it with %lld and a matching cast. A test should use a short limit and a body that outlasts it, then check for a result of 1 and for the late-end line after the failure text. It should also check that a stop within the limit does not log that line, and cover both functions.

@@ -149,12 +149,18 @@
     std::lock_guard lock(threadLock_);
     if (!thread_.joinable()) return 0;
   }
+  const int64_t waitStart = platform::MonotonicMs();
   const bool ended = WaitFinished(CurrentTimeouts().baseThreadStopMs);
   if (!ended) Log("StopPotok", "Не удалось завершить поток чтения данных");
   // Joined in either case: whatever the thread uses (the decoder, its link) may be freed as soon
   // as this returns.
   JoinNow();
-  if (!ended) return 1;
+  if (!ended) {
+    // Without this line a late end would look in the log like a join that never returned.
+    Log("StopPotok", "Поток завершился с опозданием через %lld мс NKan=%u",
+        static_cast<long long>(platform::MonotonicMs() - waitStart), NKan);
+    return 1;
+  }
   Log("StopPotok", "Есть завершение потока чтения данных");
   return 0;
 }
@@ -171,11 +177,17 @@
     std::lock_guard lock(threadLock_);
     if (!thread_.joinable()) return 0;
   }
+  const int64_t waitStart = platform::MonotonicMs();
   bool ended = false;
   for (int32_t i = 0; i < std::max(rounds, 1) && !ended; ++i) ended = WaitFinished(roundMs);
   if (!ended) Log("StopPotok", failedText, NKan);
   JoinNow();
-  if (!ended) return 1;
+  if (!ended) {
+    // As in StopPotok: tells a late end from a join that never returned.
+    Log("StopPotok", "Поток завершился с опозданием через %lld мс NKan=%u",
+        static_cast<long long>(platform::MonotonicMs() - waitStart), NKan);
+    return 1;
+  }
   Log("StopPotok", doneText, NKan);
   return 0;
 }
